The three golden tests each repeat the same preparation: a scratch directory plus a copy of the example series as `series.dat`. State that shared starting point once, so that the tests cannot drift apart and each body shows only its own run. Test names and checks must stay the same.

Each of the three tests opens with the same two statements: a local `ScratchDir dir`, then `fs::copy_file(kExample, "series.dat")`. The configuration text that follows names `series.dat` as `fnin`, so these statements are a precondition of the run and not part of what a test examines. With three copies, a change to the local name of the example file has to be repeated in each one, and a further snapshot test would have to copy the statements again.

Shared preparation is what a GoogleTest fixture is for, so I make `Golden` a fixture class and turn the tests into `TEST_F`. A helper that also does the run and the comparison would remove more lines. However, it would need the configuration, the seed, the output name and the stored file as arguments, and it would hide the settings that distinguish one snapshot from another. Keeping the run in the test body leaves those settings easy to read.

The order matters, because the copy has a relative target and must land in the scratch directory. `ScratchDir` makes its directory the working directory when it is constructed. As a member of the fixture it is constructed before the constructor body runs, so the copy still comes second. The member lives until the fixture is destroyed, which is after the test body, so files such as `mc.out` are still there when they are read. GoogleTest builds a new fixture object for each test, so no directory is shared between tests.

For the Monte Carlo test, the body today creates the directory, copies the series and runs with `fnout = 'mc.out'`. With the fixture, the same directory and `series.dat` exist before the body starts, and the run gets the same text. The full name stays `Golden.MonteCarloLevelsWithHanningWindowAndThreeSegments`, so test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. It still has to be checked that no other file in the same test binary uses the suite name `Golden`, which is unlikely. The existing tests already cover the result, so no new case is needed.

@@ -59,11 +59,18 @@
   }
 }
 
+// Each test runs in a scratch directory of its own that holds the example series.
+class Golden : public ::testing::Test {
+ protected:
+  Golden() { fs::copy_file(kExample, "series.dat"); }
+
+ private:
+  ScratchDir dir_;  // the working directory before the constructor copies into it
+};
+
 }  // namespace
 
-TEST(Golden, MonteCarloLevelsWithHanningWindowAndThreeSegments) {
-  ScratchDir dir;
-  fs::copy_file(kExample, "series.dat");
+TEST_F(Golden, MonteCarloLevelsWithHanningWindowAndThreeSegments) {
   const auto r = runprogram(
       "&cfg fnin = 'series.dat', fnout = 'mc.out', nsim = 200, ofac = 4.0, hifac = 1.0,\n"
       " n50 = 3, iwin = 2, mctest = .true. /\n",
@@ -72,9 +79,7 @@
   comparewithgolden(readfile("mc.out"), kData / "golden_mctest.out");
 }
 
-TEST(Golden, RunsTestWithRectangularWindowAndOneSegment) {
-  ScratchDir dir;
-  fs::copy_file(kExample, "series.dat");
+TEST_F(Golden, RunsTestWithRectangularWindowAndOneSegment) {
   const auto r = runprogram(
       "&cfg fnin = 'series.dat', fnout = 'runs.out', nsim = 200, ofac = 1.0, hifac = 1.0,\n"
       " n50 = 1, iwin = 0, mctest = .false. /\n",
@@ -83,13 +88,11 @@
   comparewithgolden(readfile("runs.out"), kData / "golden_runs.out");
 }
 
-TEST(Golden, BlackmanHarrisWindowAboveThirtyDegreesOfFreedom) {
+TEST_F(Golden, BlackmanHarrisWindowAboveThirtyDegreesOfFreedom) {
   // The window and the Wilson-Hilferty levels the two snapshots above do not
   // reach: 30 segments of the three-term Blackman-Harris window give about 59
   // degrees of freedom. The header (bandwidth, degrees of freedom, critical
   // factor) is compared to the letter.
-  ScratchDir dir;
-  fs::copy_file(kExample, "series.dat");
   const auto r = runprogram(
       "&cfg fnin = 'series.dat', fnout = 'bh.out', nsim = 100, ofac = 2.0, hifac = 1.0,\n"
       " n50 = 30, iwin = 4, mctest = .false. /\n",
